The gate test says that the closing gate hurts the player once and goes back open without ever reaching its shut place. However, it stops noting the gate's position as soon as she is hurt. A gate that hurts her, carries on until it is shut and only then opens would still pass. It also skips any moment at which the gate is not found, so a gate gone past its shut place goes unnoticed. The test should hold the gate to its promise from the moment she stands in the opening until it is open again, and confirm that she is hurt exactly once.

The promise in the gate test is about a stretch of time: the gate shuts on her, hurts her by its dmg once and goes back, never reaching its shut place. The present code only covers the first half of that stretch. It raises `closest` inside the first `HoldUntil`, whose predicate becomes true as soon as `Health(ann) < health`. The second `HoldUntil`, which waits for the gate to be back at `kGateOpenX`, never touches `closest`. When `EXPECT_LT(closest, kGateShutX)` runs after both waits, it compares a value that was frozen at the hit.

That matters because the interesting failure comes after the hit. Suppose a gate hurts her when it is 40 units short of its shut place, keeps moving to `kGateShutX`, and then opens. Today `closest` stays at `kGateShutX - 40`, the comparison holds, and the message "the gate never shut through her" vouches for something that did happen. If the position is followed through the second wait as well, `closest` reaches `kGateShutX`, and the strict comparison fails as it should. For a gate that turns back at the hit, the value is `kGateShutX - 40` either way and the test passes.

There is a second hole in the same measurement. `Gate` only accepts an entity whose x is at most `kGateShutX`, so a gate that overshoots its shut place is not found at all. The present predicate wraps the maximum in `if (const EntityState* gate = Gate(ann))`, so such a frame contributes nothing. The worst possible position is therefore the one that gets ignored. A gate that drops out of the frame altogether is skipped in the same silent way. I want a missed look to be recorded and then reported as a failure of its own.

I considered simply repeating the `std::max` line in the second predicate. That closes the first hole, but the handling of a missing gate would then have to be repeated too, and the two copies could drift apart. Widening `Gate` to accept positions past `kGateShutX` is another option, but other waits in the test probably rely on that function to tell the gate from the rest of the entities, and a looser match could pick up something else. So `Gate` keeps its behaviour, and I only spell out in its comment when it answers null.

Instead I put the measurement into a small struct, `GateWatch`, placed after `Health` because it uses both `Health` and `Gate`. It starts from the player's health at the moment it is made, and each call to `Look` takes in the newest frame: the furthest position towards shut, whether the gate was found, and whether her health fell since the last look. Both waits call `Look` before they decide anything, so the frame that ends a wait is included as well.

The first wait now ends when `hurts` is above zero. That is the same moment as before, because the watch is made right after `health` is read, with no frames pumped in between, and a fall from that value is what both versions look for. The check that the gate had really closed on her, past `kGateOpenX + 16`, moves to directly after this wait. It belongs there because it is a statement about the hit, while `closest` keeps growing, if it grows at all, during the second wait.

For "hurt once" I keep the existing comparison with `health - kGateDamage` at the end and add a check that `hurts` is 1. The two cover each other. `PumpUntil` reads for up to 20 ms between looks, so two frames could arrive within a single read and two falls could be counted as one; the final amount would then be too low, and the comparison catches it. In the other direction, one hit taken in two smaller portions would leave the right total but a count of 2.

The same sampling limit applies to the position: a look sees the last frame received, not necessarily every frame the server sent. I accept this. The server steps in frames of 100 ms, so under normal conditions each frame is looked at several times, and looking repeatedly at one frame is harmless: the maximum does not change and the health comparison sees no new fall.

Requiring the gate to be found at every look has to be safe for the program as it stands. The player stands in the opening throughout, right beside the gate, and the second wait already needs to see it at the far end of its travel. I therefore expect it to be in her frames for the whole time. Its run lies between the two positions that `Gate` accepts, so correct movement should never make it disappear.

No check is dropped: the hit, the damage, the return to open, the strict bound and her place in the opening all stay. The summary comment at the top of the file should state the stronger promise too, since it describes what these tests establish. The cases that the gate test now pins down are a gate that shuts after the hit, a gate that leaves its run or vanishes, and a gate that hurts her more than once before it is open again.

@@ -2,8 +2,9 @@
 // dedicated server with two players: one rides the lift up from the hall
 // floor, the other steps on a teleporter pad into the closet and back out;
 // both see the clock's digits count. A player held in the closing gate is
-// hurt by its dmg and the gate opens again; a player swims in the pool while
-// it is full and stands in it when it drains.
+// hurt once by its dmg and the gate opens again without having shut at any
+// time; a player swims in the pool while it is full and stands in it when it
+// drains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
     return nullptr;
 }
 
-// The gate as the client sees it, by its origin brush's centre.
+// The gate as the client sees it, by its origin brush's centre; null when it
+// is not in the frame or stands outside its run (past its shut place, say).
 const EntityState* Gate(const TestClient& c) {
     for (const EntityState& e : c.LastFrame().entities) {
         if (e.origin[1] == kGateY && e.origin[2] == kGateZ && e.origin[0] <= kGateShutX &&
@@ -90,6 +92,30 @@
 }
 
 int Health(const TestClient& c) { return c.LastFrame().ps.stats[kHealthStat]; }
+
+// What a player in the gate's way sees of it over several waits: how near
+// its shut place it came, whether it was found at every look, and how often
+// her health fell.
+struct GateWatch {
+    explicit GateWatch(const TestClient& c) : health(Health(c)) {}
+
+    // Takes in the newest frame.
+    void Look(const TestClient& c) {
+        if (const EntityState* gate = Gate(c)) {
+            closest = std::max(closest, gate->origin[0]);
+        } else {
+            in_sight = false;
+        }
+        const int now = Health(c);
+        if (now < health) ++hurts;
+        health = now;
+    }
+
+    float closest = kGateOpenX;
+    bool in_sight = true;
+    int health;   // at the last look
+    int hurts = 0;
+};
 
 class MachinesProgram : public ::testing::Test {
 protected:
@@ -245,17 +271,22 @@
     ASSERT_GT(health, kGateDamage);
 
     // It shuts on her: she is hurt by its dmg once and it goes back, never
-    // reaching its shut place.
-    float closest = kGateOpenX;
+    // reaching its shut place, neither before the hit nor after it.
+    GateWatch watch(ann);
     ASSERT_TRUE(HoldUntil(ann, [&] {
-        if (const EntityState* gate = Gate(ann)) closest = std::max(closest, gate->origin[0]);
-        return Health(ann) < health;
+        watch.Look(ann);
+        return watch.hurts > 0;
     })) << "the gate closes on her at " << Where(ann) << "\n" << server.Output();
     EXPECT_EQ(Health(ann), health - kGateDamage);
-    ASSERT_TRUE(HoldUntil(ann, [&] { return Gate(ann) && Gate(ann)->origin[0] == kGateOpenX; }))
-        << "the gate goes back open";
-    EXPECT_LT(closest, kGateShutX) << "the gate never shut through her";
-    EXPECT_GT(closest, kGateOpenX + 16) << "it had closed on her";
+    EXPECT_GT(watch.closest, kGateOpenX + 16) << "it had closed on her";
+    ASSERT_TRUE(HoldUntil(ann, [&] {
+        watch.Look(ann);
+        const EntityState* gate = Gate(ann);
+        return gate && gate->origin[0] == kGateOpenX;
+    })) << "the gate goes back open";
+    EXPECT_TRUE(watch.in_sight) << "the gate stayed in sight and within its run";
+    EXPECT_LT(watch.closest, kGateShutX) << "the gate never shut through her";
+    EXPECT_EQ(watch.hurts, 1) << "her health fell a single time";
     EXPECT_LT(std::fabs(PlayerOrigin(ann)[1] - kGateway[1]), 24) << "she is still in the opening";
     EXPECT_EQ(Health(ann), health - kGateDamage) << "hurt once";
 }
